Simplify how `AfxEnableWidget` and `AfxApplyStyle` are written. Today `AfxEnableWidget` mixes the focus bookkeeping for disabling and enabling into one body, spells out the same "this widget or something inside it" test twice and has two separate `setEnabled` calls. `AfxApplyStyle` recomputes which bits changed for every style it checks, and its short list of checks ends in a long inline block about title-bar flags. Both functions should read as a brief sequence of steps, with no repeated conditions. Behaviour must stay exactly as it is, including which control regains the focus and how a caption appears or goes.

`AfxEnableWidget` does three things in one body. It changes the enabled state, it takes the focus away from a control that is being disabled and remembers it in `m_disabledFocus`, and it hands the focus back when the control is enabled again. The disable branch ends in its own `setEnabled(false)` and a return, and the rest of the function is the enable path. A reader has to follow both paths to see that the core of the function is a single `setEnabled` with focus work before or after it.

The two focus parts also share a test that is written out twice. When disabling, the condition is `focus == w || w->isAncestorOf(focus)`, guarded by a null check on `focus`. When enabling, it is the same pair of comparisons on `t->m_disabledFocus`, again guarded by a null check, with the other requirements in between. These are the same question, namely whether a given widget is `w` or lies inside it. Written twice in long conditions, one copy could be changed without the other.

`AfxApplyStyle` repeats itself in a smaller way. It computes `oldStyle ^ s` four times, once each for `WS_DISABLED`, `WS_VISIBLE`, `SS_NOTIFY` and `WS_CAPTION`. The first three checks each lead to one call. The fourth opens a block that reads the window flags, builds a mask of title-bar hints, chooses between two sets of flags and shows the window again. That block is longer than the rest of the function, so the list of style bits is hard to see at a glance.

I want to give each of these pieces a file-local function. `IsWithin` answers the containment question, including the null case. `SetFocusAside` does the work before disabling and `GiveFocusBack` the work after enabling. `ShowCaption` holds the window-flag code. In `AfxApplyStyle`, a constant called `changed` replaces the four exclusive-or expressions. Everything new is static, so neither the signatures of the two existing functions nor any header has to change.

With the focus work moved out, `AfxEnableWidget` needs only one `w->setEnabled(enable)`. The order around it matters. `SetFocusAside` has to run first, because the present code records the focused widget and calls `clearFocus` before the control is disabled, and the comment above the function explains that Qt would otherwise pass the focus on as by Tab. `GiveFocusBack` has to run afterwards, because it asks whether the remembered widget is enabled, and that is only meaningful once `setEnabled(true)` has taken effect.

One asymmetry between the two paths is easy to lose in this work. Disabling has the extra condition `top != w`, so disabling a top-level window as a whole leaves its focused control alone. Enabling has no such condition. It is tempting to test for a top-level `w` once in `AfxEnableWidget` and skip both helpers, but that would change behaviour, so the test belongs in `SetFocusAside` only.

A concrete sequence shows why. Suppose an edit has the focus and is disabled, so that it is remembered. Its window is then disabled, and the edit is enabled while the window is still disabled. At that point `isEnabled()` on the edit is false because its parent is disabled, so the focus is not returned. When the window itself is enabled, `w` equals `top`, the remembered edit lies inside it and is now enabled, and it gets the focus if no other control has it. The new code has to go through the same steps.

The null handling moves into `IsWithin`, which is false for a null widget. That covers a window with no focused control on the way out, and an empty `m_disabledFocus` on the way back. Because `m_disabledFocus` is a `QPointer`, it also reads as null when the remembered control has been destroyed in the meantime. `GiveFocusBack` copies it into a plain pointer and tests `IsWithin` before it calls `isEnabled()`, so the short-circuit protects the dereference as the present condition does. The check that the `AfxWindow` exists stays in `AfxEnableWidget`, where one pointer serves both paths.

For an ordinary case, take a dialog whose edit has the focus and call the function with `enable` false. Today `focus == w` is true and `top != w` is true, so the edit is stored, loses the focus and is disabled. In the new form `top == w` is false and `IsWithin(w, focus)` is true, so `SetFocusAside` does not return early; it stores the edit and clears the focus, and then `setEnabled(false)` runs. On enabling, both forms clear `m_disabledFocus` first and then call `setFocus` with `Qt::OtherFocusReason`.

The caption code should move with its statements and their order intact. It reads `isVisible()` before calling `setWindowFlags`, because changing the flags hides a window in Qt, and it calls `show()` only if the window was visible before. It also strips all the title-bar hints when the caption goes, for the reason its comment gives. I see no gain in reworking the flag arithmetic while moving it, since keeping the same operators avoids any doubt about how `QFlags` treats mixed expressions.

For the style bits, take an old style of 0x00C80000, which is `WS_CAPTION` with `WS_SYSMENU`, and a new style of 0x00080000. The exclusive or is 0x00C00000, so today only the caption check passes, provided that `w` is a window. The title-bar hints are removed and `FramelessWindowHint` is set. With `changed` holding the same 0x00C00000, the same single check passes, and `ShowCaption` receives the new style and takes the same branch. `s` is read once before the checks already, so computing the difference once right after it gives each check the value it has now.

`WS_CAPTION` is made of two bits, and the present code tests it with a plain `&`, so a change in either bit counts and a lone `WS_BORDER` takes the caption branch. I will keep that test as it stands, both in the check and in the helper. Whether a mere border should give a title bar is a question about behaviour, and it should not be settled silently in a refactoring.

I considered splitting `AfxEnableWidget` into separate enable and disable functions, but callers pass a bool, and `AfxApplyStyle` itself calls it with `!(s & WS_DISABLED)`, so the single entry point is the convenient one. I also considered a small table of style bits and actions. With four checks, three of which have their own extra condition, such as not being a window or being a static, a table would hide more than it shows.

No existing test should need to change. The cases worth pinning down are those where the two focus paths differ: a focused control disabled and enabled again gets the focus back, a control enabled after another one took the focus does not, and disabling the whole window leaves its focused control in place. The sequence with the disabled window around the remembered edit is the most valuable one, because an overly eager simplification would break it. For captions, removing and restoring the style on a visible window should leave it visible both times.

@@ -4,6 +4,32 @@
 #include <QWidget>
 
 #include "WndImpl.h"
+
+// Whether child is w or lies inside it; a null child does not.
+static bool IsWithin(const QWidget* w, const QWidget* child) {
+    return child && (child == w || w->isAncestorOf(child));
+}
+
+// Before w is disabled: the focused control within it loses the focus and is remembered in t.
+// A top-level window disabled as a whole keeps its focused control.
+static void SetFocusAside(AfxWindow* t, QWidget* w) {
+    QWidget* top = w->window();
+    QWidget* focus = top->focusWidget();
+    if (top == w || !IsWithin(w, focus))
+        return;
+    t->m_disabledFocus = focus;
+    focus->clearFocus();
+}
+
+// After w is enabled: the control remembered in t takes the focus back, if it is within w,
+// enabled, and no other has the focus.
+static void GiveFocusBack(AfxWindow* t, QWidget* w) {
+    QWidget* focus = t->m_disabledFocus;
+    if (!IsWithin(w, focus) || !focus->isEnabled() || w->window()->focusWidget())
+        return;
+    t->m_disabledFocus = nullptr;
+    focus->setFocus(Qt::OtherFocusReason);
+}
 
 // On Windows a disabled control keeps the focus, and the keys go nowhere until it is enabled
 // again. Qt would pass the focus on as by Tab, into the next edit with its whole text selected,
@@ -12,25 +38,35 @@
 void AfxEnableWidget(QWidget* w, bool enable) {
     if (!w || w->testAttribute(Qt::WA_ForceDisabled) == !enable)
         return; // already so (by itself; a disabled parent does not count)
-    QWidget* top = w->window();
-    AfxWindow* t = AfxWindow::FromWidget(top);
-    if (!enable) {
-        QWidget* focus = top->focusWidget();
-        if (t && focus && (focus == w || w->isAncestorOf(focus)) && top != w) {
-            t->m_disabledFocus = focus;
-            focus->clearFocus();
-        }
-        w->setEnabled(false);
-        return;
+    AfxWindow* t = AfxWindow::FromWidget(w->window());
+    if (t && !enable)
+        SetFocusAside(t, w);
+    w->setEnabled(enable);
+    if (t && enable)
+        GiveFocusBack(t, w);
+}
+
+// Gives the top-level window w a title bar or takes it away, as style says.
+static void ShowCaption(QWidget* w, DWORD style) {
+    const bool visible = w->isVisible();
+    // Qt drops the frameless hint while any title-bar button hint is set: without a
+    // caption the window has none of them.
+    Qt::WindowFlags f = w->windowFlags();
+    const Qt::WindowFlags titleBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                     Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                                     Qt::WindowContextHelpButtonHint;
+    if (style & WS_CAPTION) {
+        f &= ~Qt::FramelessWindowHint;
+        f |= Qt::WindowTitleHint;
+        if (style & WS_SYSMENU)
+            f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    } else {
+        f &= ~titleBar;
+        f |= Qt::FramelessWindowHint;
     }
-    w->setEnabled(true);
-    if (t && t->m_disabledFocus && !top->focusWidget() &&
-        (t->m_disabledFocus == w || w->isAncestorOf(t->m_disabledFocus)) &&
-        t->m_disabledFocus->isEnabled()) {
-        QWidget* focus = t->m_disabledFocus;
-        t->m_disabledFocus = nullptr;
-        focus->setFocus(Qt::OtherFocusReason);
-    }
+    w->setWindowFlags(f);
+    if (visible)
+        w->show();
 }
 
 // The style bits that change how a window looks.
@@ -39,34 +75,16 @@
     if (!w)
         return;
     const DWORD s = a->m_style;
-    if ((oldStyle ^ s) & WS_DISABLED)
+    const DWORD changed = oldStyle ^ s;
+    if (changed & WS_DISABLED)
         AfxEnableWidget(w, !(s & WS_DISABLED));
-    if (((oldStyle ^ s) & WS_VISIBLE) && !w->isWindow())
+    if ((changed & WS_VISIBLE) && !w->isWindow())
         w->setVisible((s & WS_VISIBLE) != 0);
     // A static takes the mouse (its tooltip, its clicks) only while it has SS_NOTIFY.
-    if (a->m_kind == AfxKind::Static && ((oldStyle ^ s) & SS_NOTIFY))
+    if (a->m_kind == AfxKind::Static && (changed & SS_NOTIFY))
         w->setAttribute(Qt::WA_TransparentForMouseEvents, !(s & SS_NOTIFY));
-    if (w->isWindow() && ((oldStyle ^ s) & WS_CAPTION)) {
-        const bool visible = w->isVisible();
-        // Qt drops the frameless hint while any title-bar button hint is set: without a
-        // caption the window has none of them.
-        Qt::WindowFlags f = w->windowFlags();
-        const Qt::WindowFlags titleBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
-                                         Qt::WindowContextHelpButtonHint;
-        if (s & WS_CAPTION) {
-            f &= ~Qt::FramelessWindowHint;
-            f |= Qt::WindowTitleHint;
-            if (s & WS_SYSMENU)
-                f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        } else {
-            f &= ~titleBar;
-            f |= Qt::FramelessWindowHint;
-        }
-        w->setWindowFlags(f);
-        if (visible)
-            w->show();
-    }
+    if (w->isWindow() && (changed & WS_CAPTION))
+        ShowCaption(w, s);
     w->update();
 }
 
